The coolant's rate equation breaks down near its limits. `heldJacobian` takes the slopes of the logarithmic mean by differences of 1e-4 K, so they become NaN once the coolant's outlet is closer than that to the dew point. The mean itself is NaN when inlet and outlet are equal. In `heldStep`, solving for the coolant's flow and inlet at a given length fails when the flow estimate is 0, although that flow is being sought. Both should give finite, correct values in these cases. Elsewhere results may differ only by rounding and differencing error.

The rate equation of the coolant appears in two forms here. `heldStep` needs the flow at which a given area takes up a given duty, and `heldJacobian` needs the logarithmic mean difference with its derivatives by the two coolant temperatures. Each form has its own numerical method, and each method has a case where it fails although the mathematics has a plain answer.

In `heldJacobian` the lambda `lmtd` is evaluated at `cIn` and `cOut` shifted by `step`, which is 1e-4, and the difference is divided by `2.0 * step`. Take a dew point of 100, `cIn` 20 and `cOut` 99.99995. The outlet is then 5e-5 K below the dew point, so `cOut + step` lies above it. The logarithm gets a negative argument, and `J[2]` at the outlet's position is NaN.

Just outside that distance the difference is finite but poor, because the mean curves strongly where `dew - out` is comparable with the step. No single step size cures this: a smaller one would lose digits to cancellation everywhere else. A design with a large area drives the outlet towards the dew point, so this region is probably reached during a search.

The other failure of `lmtd` is at equal temperatures. With `cIn` and `cOut` both 20, the formula is 0 / 0, so the entry for the tube length, `J[2][8]`, is NaN. The limit is simply `dew - in`, which is 80 here.

In `heldStep` the trouble is the starting point of `increasingRoot`. When the flow and the inlet are sought, the guess is `W`, which is `p.coolantFlow * h.cpCoolant`, the current estimate of the very quantity being solved for. With an estimate of 0 the function value is 0 times infinity. Both bracket loops compare against NaN and stop at once, the bisection sees a bracket of zero width, and the root comes back as 0. The inlet computed next is then minus infinity. The branch for flow and outlet avoids this by starting from `std::max(W, target)`, so the two branches treat the same poor estimate differently.

I could patch each spot: another guess in one branch, a shortened step near the dew point, a special case for equal temperatures. That leaves three thresholds to justify. The equations suggest something better, because every expression involved is the function phi(s) = (exp(s) - 1) / s. With n = ln((dew - in) / (dew - out)), the mean is (dew - out) phi(n), or equally (dew - in) phi(-n). With n = kA / W, the duty is kA (dew - out) phi(n), or kA (dew - in) phi(-n).

So I want one small function, `logPhi`, that returns ln phi and its derivative. The logarithm is the better quantity to hold because its slope stays between 0 and 1 and it is convex over the whole line. I compute it from exp(-|s|), so a large argument cannot overflow, and use ln phi(t) = t + ln phi(-t) for the positive side. Near 0 the direct slope is a difference of two large reciprocals, so below 1e-4 in magnitude I use the series, whose omitted terms are below 2e-15.

The derivatives of the mean then follow without differencing. By the inlet the slope is minus the mean times the slope of ln phi at n, divided by `dew - in`. By the outlet it is minus the mean times the slope at -n, divided by `dew - out`. The two slopes of ln phi add up to 1, so one evaluation serves both. For 99.99995 the mean is about 5.60 K and the outlet slope about -7840, where the present lines give NaN.

For an ordinary point nothing noticeable should move. With a dew point of 100, `cIn` 20 and `cOut` 60, n is ln 2, the mean is 57.708 K and the slopes are about -0.4020 and -0.6387. The central difference gives the same numbers up to its truncation and rounding error. At equal temperatures of 20 the new form gives a mean of 80 and slopes of -0.5 each.

The flow comes from the same function. Dividing the duty per kelvin by kA gives phi(s), with s positive when the outlet is known and negative when the inlet is known, and W is kA / |s|. The tangent at 0 shows that ln phi(s) is at least s / 2, so twice the logarithm of the ratio lies at or above the root in both cases. Newton steps on a convex increasing function fall from there to the root without passing it. That removes the need for a bracket and for any guess, and the loop can stop at the first step that no longer falls.

As an example, take kA = 10000 W/K, a dew point of 100, an outlet of 60 and a duty of 577078 W. `target` is 14427 and the ratio to kA is 1.4427. The iteration starts at 0.7330, moves to about 0.6933 and settles at 0.6931, which gives W = 14427 W/K and an inlet of 20. With a flow estimate of 0 the present code returns a root of 0 for this input. With a sound positive estimate both methods agree to rounding.

The existing conditions before the solves stay as they are: `AreaTooSmall` is still returned when `target` is not below kA in the outlet case, or not above it in the inlet case. A kA of 0 in the inlet case makes the ratio infinite and W equal to 0, so it still yields no usable flow. The old search ended in NaN there. The loop keeps a bound of 200 steps, although ordinary ratios need only a handful.

`ntuOfTemperatures` can share the logarithm with the Jacobian through one helper. I keep it as the plain logarithm of the same quotient, so the lengths and flows computed from it do not change by a bit. The `<limits>` include served the NaN that `increasingRoot` returned when it found no bracket, so it goes together with that function. The signatures stay the same, so the calls in the solution search, which pass their roles and vector to `heldStep` and `heldJacobian`, need no change.

A test should pin down the flow and inlet solve with an estimate of 0 against the same solve with a good estimate, and check that the result reproduces the duty. For the Jacobian it should check finite slopes with the outlet 5e-5 K below the dew point, the limit at equal temperatures, and agreement with a central difference at an ordinary point. A point on each side of the series bound of 1e-4 is also worth having, since that is the one place where `logPhi` changes its formula.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace morv {
 
@@ -28,25 +27,64 @@
 
 namespace {
 
-//! The root of an increasing function g of W > 0 at the value target, found on ln W from the
-//! guess: the bracket widened by factors of four, then bisected to the last digits. NaN when no
-//! bracket is found.
-template <class G> double increasingRoot(G g, double target, double guess) {
-    double lo = guess, hi = guess;
-    for (int n = 0; g(lo) > target; ++n) {
-        if (n > 200) return std::numeric_limits<double>::quiet_NaN();
-        lo /= 4.0;
+// The coolant's rate equation rests on one function, phi(s) = (exp(s) - 1) / s. With
+// n = ln((dew - t_in) / (dew - t_out)) = kA / W the logarithmic mean difference is
+// (dew - t_out) phi(n) = (dew - t_in) phi(-n), and the duty is kA times that mean.
+
+//! ln phi at one s, with its derivative.
+struct LogPhi {
+    double value; //!< ln phi(s): increasing and convex in s, 0 at s = 0
+    double slope; //!< its derivative, between 0 and 1; the slopes at s and -s add up to 1
+};
+
+LogPhi logPhi(double s) {
+    const double t = std::abs(s);
+    // Near 0 the slope below is a difference of large numbers; the terms left out of the
+    // series are smaller than 2e-15 here.
+    if (t < 1e-4) return {s * (0.5 + s / 24.0), 0.5 + s / 12.0};
+    // At -t first, where nothing overflows; phi(t) = exp(t) phi(-t) gives the other side.
+    const double decay = std::exp(-t), rest = -std::expm1(-t);
+    const double value = std::log(rest / t), slope = 1.0 / t - decay / rest;
+    if (s > 0.0) return {t + value, 1.0 - slope};
+    return {value, slope};
+}
+
+//! The s at which ln phi(s) is target, by Newton's method. The tangent at 0 gives
+//! ln phi(s) >= s / 2, so the start 2 target lies at or above the root; from there the steps on
+//! a convex increasing function fall to the root, and the first that falls no further ends them.
+double logPhiRoot(double target) {
+    double s = 2.0 * target;
+    for (int n = 0; n < 200; ++n) {
+        const LogPhi f = logPhi(s);
+        const double next = s - (f.value - target) / f.slope;
+        if (!(next < s)) break;
+        s = next;
     }
-    for (int n = 0; g(hi) < target; ++n) {
-        if (n > 200) return std::numeric_limits<double>::quiet_NaN();
-        hi *= 4.0;
-    }
-    for (int n = 0; n < 200 && hi - lo > 1e-14 * hi; ++n) {
-        const double mid = std::sqrt(lo * hi);
-        if (!(mid > lo && mid < hi)) break;
-        (g(mid) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return s;
+}
+
+//! The coolant's heat-capacity flow W [W/K] at which the conductance kA [W/K] takes up the duty
+//! perKelvin [W/K], the duty over the known one of dew - t_in and dew - t_out: perKelvin is
+//! kA phi(-kA / W) with the inlet known (below kA), kA phi(kA / W) with the outlet known (above it).
+double flowAtArea(double perKelvin, double kA) {
+    return kA / std::abs(logPhiRoot(std::log(perKelvin / kA)));
+}
+
+//! The number of transfer units kA / W between the coolant's temperatures.
+double transferUnits(double dew, double in, double out) {
+    return std::log((dew - in) / (dew - out));
+}
+
+//! The logarithmic mean of the coolant against the condensing temperature [K], with its
+//! derivatives by the coolant's inlet and outlet [-].
+struct MeanDifference {
+    double value, byIn, byOut;
+};
+
+MeanDifference meanDifference(double dew, double in, double out) {
+    const LogPhi f = logPhi(-transferUnits(dew, in, out));
+    const double mean = (dew - in) * std::exp(f.value);
+    return {mean, -mean * (1.0 - f.slope) / (dew - in), -mean * f.slope / (dew - out)};
 }
 
 //! The condensing stream's balance at the duty [W] for its unknown (flow, inlet or outlet): a
@@ -103,7 +141,7 @@
 
     // The coolant's side: W (t_out - t_in) = Q and ln((dew - t_in) / (dew - t_out)) = k A / W.
     double W = p.coolantFlow * h.cpCoolant;
-    const auto ntuOfTemperatures = [&] { return std::log((dew - p.coolantIn) / (dew - p.coolantOut)); };
+    const auto ntuOfTemperatures = [&] { return transferUnits(dew, p.coolantIn, p.coolantOut); };
     const auto temperaturesHeld = [&] {
         if (!(p.coolantOut < dew)) return HeldShortfall::CoolantAtCondensing;
         if (!(p.coolantIn < p.coolantOut)) return HeldShortfall::CoolantNotHeated;
@@ -147,19 +185,18 @@
                 p.coolantIn = dew - p.duty / (W * effectiveness);
                 p.coolantOut = p.coolantIn + p.duty / W;
             } else if (uOutC) {
-                // Q = W (dew - t_in) (1 - exp(-kA / W)) rises with W towards kA (dew - t_in).
+                // Q = kA (dew - t_in) phi(-kA / W) rises with W towards kA (dew - t_in).
                 if (!(p.coolantIn < dew)) return fail(HeldShortfall::CoolantAtCondensing);
                 const double target = p.duty / (dew - p.coolantIn);
                 if (!(target < kA)) return fail(HeldShortfall::AreaTooSmall);
-                W = increasingRoot([&](double w) { return -w * std::expm1(-kA / w); }, target,
-                                   std::max(W, target));
+                W = flowAtArea(target, kA);
                 p.coolantOut = p.coolantIn + p.duty / W;
             } else {
-                // Q = W (dew - t_out) (exp(kA / W) - 1) falls with W towards kA (dew - t_out).
+                // Q = kA (dew - t_out) phi(kA / W) falls with W towards kA (dew - t_out).
                 if (!(p.coolantOut < dew)) return fail(HeldShortfall::CoolantAtCondensing);
                 const double target = p.duty / (dew - p.coolantOut);
                 if (!(target > kA)) return fail(HeldShortfall::AreaTooSmall);
-                W = increasingRoot([&](double w) { return -w * std::expm1(kA / w); }, -target, W);
+                W = flowAtArea(target, kA);
                 p.coolantIn = p.coolantOut - p.duty / W;
             }
         }
@@ -252,9 +289,7 @@
     const double W = at(r.coolantFlow) * h.cpCoolant, cIn = at(r.coolantIn), cOut = at(r.coolantOut);
     const double vFlow = at(r.vapourFlow), vIn = at(r.vapourIn), vOut = at(r.vapourOut);
     const double kA = h.k * h.perLength * at(8);
-    // The logarithmic mean of the coolant against the condensing temperature [K].
-    const auto lmtd = [&](double in, double out) { return (out - in) / std::log((dew - in) / (dew - out)); };
-    const double step = 1e-4;
+    const MeanDifference lmtd = meanDifference(dew, cIn, cOut);
     HeldJacobian J{};
     // The coolant's balance is the tube's (F1) where the shell condenses, the condensing
     // stream's the shell's (F2); the other way round where the tubes condense.
@@ -262,14 +297,14 @@
     J[coolant][size_t(r.coolantFlow)] = h.cpCoolant * (cOut - cIn);
     J[coolant][size_t(r.coolantIn)] = -W;
     J[coolant][size_t(r.coolantOut)] = W;
-    J[2][size_t(r.coolantIn)] = kA * (lmtd(cIn + step, cOut) - lmtd(cIn - step, cOut)) / (2.0 * step);
-    J[2][size_t(r.coolantOut)] = kA * (lmtd(cIn, cOut + step) - lmtd(cIn, cOut - step)) / (2.0 * step);
+    J[2][size_t(r.coolantIn)] = kA * lmtd.byIn;
+    J[2][size_t(r.coolantOut)] = kA * lmtd.byOut;
     J[vapour][size_t(r.vapourFlow)] = h.vapourHeat(vIn, vOut);
     J[vapour][size_t(r.vapourIn)] = vFlow * h.cpVapour;
     J[vapour][size_t(r.vapourOut)] = vOut < dew ? -vFlow * h.cpCondensate : 0.0;
     for (size_t e = 0; e < 3; ++e)
         J[e][7] = -k::dutyScale;
-    J[2][8] = h.k * h.perLength * lmtd(cIn, cOut);
+    J[2][8] = h.k * h.perLength * lmtd.value;
     return J;
 }
 
